The transformer control panel can get stuck on a vehicle it cannot drive. Once it holds a vehicle without a Movement_Transformer, button presses do nothing for as long as that vehicle exists, even if the script is attached later or another object has become the own vehicle. Presses should start working as soon as either happens, without dropping a vehicle that still exists when the search finds none.

FindPlayer returns as soon as `player` refers to a live object and never looks at `moveScript`. The script is read only once, directly after FindOwnVehicle supplies a vehicle. If that vehicle has no Movement_Transformer at that moment, `moveScript` stays empty, and every later call stops at the first test. The comment there even describes this: the vehicle is not searched again until it is gone. Both references are also public fields, so a panel that is given only `player` ends in the same state without any search.

The early return therefore has to require both references. When only the script is missing, I ask the held vehicle for it first. Going straight to FindOwnVehicle would be shorter, but it could exchange an assigned vehicle for another one although the assigned one can be driven. If the held vehicle still has no script, I repeat the search, because the own vehicle can change: in a duel it is the object tagged "Player" that is named by the own player id, and outside a duel it is the first active object with that tag. A panel that searches before the duel state is known can probably pick up the wrong object this way.

Take a vehicle A that is found without a script and gets its Movement_Transformer later. Under the present lines, the next call sees `player` = A and returns with `moveScript` still null, so a press has no target. Under the new lines, the same call reads the script from A and returns with both references set. Now suppose A never gets a script and FindOwnVehicle returns a robot B. Today `player` stays A and `moveScript` stays null, whereas afterwards they become B and the script of B.

The search can also return null while A still exists, for example when A is inactive outside a duel. Assigning that null would drop a vehicle that is kept today, so I return early and leave `player` alone. In that branch `moveScript` has just been set to null by the lookup on A, so no stale script survives. When there is no held vehicle and the search finds nothing, both references become null, as they do now. A vehicle that has its script still returns at the first test, so the extra lookups occur only while the panel has nothing to drive.

The panel still remembers no held button. A script that is attached during a press therefore misses that press and obeys from the next one, and the header comment should say so. Tests should cover a script attached after the first lookup, an assigned `player` with an empty `moveScript`, a scriptless vehicle replaced by a drivable own vehicle, and a scriptless vehicle that is kept when the search returns null. One more test should check that a vehicle with its script is not exchanged when another candidate appears.

@@ -2,7 +2,9 @@
  * Forwards button presses to the player's own robot and holds no movement state itself. Each
  * button method hands PassOn a pointer to the Movement_Transformer method of the same name; PassOn
  * makes sure a robot is known and then calls that method on it. A held button is not remembered
- * here, so a robot that replaces another does not learn of a press made before it was found.
+ * here, so a robot that replaces another does not learn of a press made before it was found. The
+ * same holds for a vehicle whose Movement_Transformer is attached late: it obeys from the next
+ * press on.
  */
 #include "flight/panel_controls_transformer.h"
 
@@ -31,12 +33,23 @@
 RS_COMPONENT(Panel_Controls_Transformer)
 
 void Panel_Controls_Transformer::FindPlayer() {
-    // Only player is tested. A vehicle without a Movement_Transformer is thus kept with an empty
-    // moveScript, and it is not searched again until that vehicle is gone.
-    if (player) return;
-    player = FindOwnVehicle(world());
+    // Both references are tested, since a vehicle without its script cannot carry out a press.
+    if (player && moveScript) return;
+    // The held vehicle is asked first: its script may have been attached after the vehicle was
+    // found, or only the vehicle was assigned. It is not exchanged while it can be driven.
+    if (player) {
+        moveScript = player->GetComponent<Movement_Transformer>();
+        if (moveScript) return;
+    }
+    // There is no vehicle, or one that cannot be driven. Another object may be the own vehicle by
+    // now, so the search is repeated.
+    SceneObject* own = FindOwnVehicle(world());
+    // A vehicle that still exists is kept when the search finds none; its script is looked for
+    // again on the next call.
+    if (!own && player) return;
+    player = own;
     // Clearing moveScript when nothing is found keeps the two references in step.
-    moveScript = player ? player->GetComponent<Movement_Transformer>() : nullptr;
+    moveScript = own ? own->GetComponent<Movement_Transformer>() : nullptr;
 }
 
 // One place for the lookup and the null check; it accepts only operations that take no arguments
